The player flow tests mostly ask whether a song is reported as playing, not whether the right sound comes out. A restart could begin in the wrong place, Previous on the first entry could start the song over, or the advance could cut off a song, and these tests would still pass. Please make them compare what is heard with the reference decodes of `tone.wav` and `song.mp3` for starts and restarts, the playlist advance, Previous on the first entry, seeking while paused, and volume zero. The existing checks must stay at least as strict, and the player itself must not change.

The tests drive the player through its real operations and pull the mixed output, so they already hold the evidence for what a listener would hear. In many places they do not use it. After a start they look at `song_playing` and `backend_kind`, sometimes at `live_position()`, and at most they check that four blocks are not all silent. That proves that some sound comes out, not that it is the right sound from the right place.

The clearest sign is captured sound that no check reads. The playlist advance test fills a vector named `heard` on each pass of its loop, and its checks then concern only the entries played, the state and the progress. The volume test captures ten blocks at full volume into another `heard`, and the lines that follow compare only the blocks after the silence.

Previous on the first entry is the sharpest gap. After the last `play_previous_song` the test checks that `current` is 0 and the state is `State(1, BACKEND_SAMPLE)`. Suppose the call restarted `tone.wav`: `current` would still be 0 and the state would be the same pair, so the test would pass. In the new form I listen to 4 blocks, call Previous, and listen to 4 more. A block is 256 frames, so the joined 2048 frames must equal reference frames 0 to 2047. A restart would play reference frame 0 again at index 1024, and the comparison would fail.

The basis for this is already in the support code. `reference_right` reads a reference decode and returns the right channel as the capture driver gives it back, and `same_signal`, `starts_with` and `slice` do the comparing. `starts_with` takes the longer signal first, so a short capture can be checked as the beginning of a reference by passing the reference as the first argument.

I also want to use `reference_right` where the existing tests spell the conversion out as `expected_right(load_bytes(...), 2, 16, true)`. The declared `expected_right` takes a first frame and an end frame as its third and fourth arguments, and under that reading 16 and `true` describe an empty range. Which overload those calls really reach still has to be checked. Asking for the reference by its file name removes the question and leaves one way to obtain the expected signal.

I compare exactly only against `tone_wav.raw` and `song_mp3.raw`, because the tests already rely on those two references. For the OGG song I do not want to assume that a reference file exists. The restart test can compare the song with itself instead: it keeps the first 40 blocks, presses Play again, and requires the next 40 blocks to be the same signal. Two silent captures would also be equal, so I first require that the first capture is not silent.

For the advance I want a separate test rather than more work inside the existing one, whose entries are chosen to cover skipping. The new playlist is `tone.wav`, the unplayable `garbage.mp3`, `song.mp3`, and `tone.wav` again. The capture must begin with the whole tone, then contain the whole MP3 song without a gap, and then the whole tone again. The existing test only needs time to pass between its checks, so it can call `listen(1)` and keep no capture.

I cannot demand that one song follows the other on the very next frame. A sample may end in the middle of a mixed block, and the next song can only start before a later block, so some silence between them is legitimate. A small search helper therefore finds where the next song begins, and the stretch between the first tone and the MP3 song must be silent. After the MP3 song I only require that the tone appears whole, because the decoder may put out a short tail beyond the reference.

The listening limit matters there. The usual limit for hearing a song to its end is 2000 blocks, and this playlist holds three songs. A limit of 7000 blocks leaves room, and the loop still ends as soon as the player stops by itself. The final state and `current` equal to 3 confirm that the capture ended because the playlist did.

A second new test covers the ways a song gets started: Next, Play while playing, Play after Stop, and Previous. After each one, 20 blocks must equal the first 5120 frames of the reference. Sound left over from the song before, or a lost first buffer, would show up there. For the MP3 song I set `mp3oggbuffer` to 8, the value the pause test already uses for its exact MP3 comparison.

Seeking is tested today only while a song plays, yet the engine's contract says that a paused song stays paused. The new test pauses the tone, seeks to 0.5, and expects silence with `song_paused` still 1. For a reference of 44100 frames, `half` is 44099 / 2, which is 22049, so 8 blocks after the pause ends must equal frames 22049 to 24096. A seek to 0 must then give the reference from its first frame.

For the MP3 and OGG streams I stay with the tolerance of 0.05 that the present seek test uses, because a stream seek may land on a nearby decoder position. While paused, the position must be near 0.75 and must not move during 8 blocks, and sound must return after the pause. I listen to 40 blocks there, so that buffered audio cannot decide the result.

Volume zero deserves the same treatment for a stream as for the sample. The existing test already shows that the tone keeps its place: after 10 loud and 10 silent blocks, the next 10 equal reference blocks 20 to 29. I keep that comparison and check the first 10 blocks as well. A short new test requires the same of `song.mp3`, which the player has to keep feeding while nothing is heard.

I do not want to replace the state and position checks with sound comparisons, because they fail with a clearer message when the wrong backend is live. The `all_silent` checks after a start stay too, next to the exact ones. If one of the new comparisons fails, `same_signal` names the first differing frame, which usually tells a restart from a gap. No player code has to change for any of this.

@@ -14,6 +14,14 @@
 
 using State = std::pair<int, int>; // song_playing, backend_kind
 
+// Where `want` is heard whole and without a gap in `heard`, looked for from
+// frame `from` on; heard.size() when it is nowhere.
+size_t heard_at(const std::vector<int16_t> &heard, const std::vector<int16_t> &want, size_t from)
+{
+   const auto begin = heard.begin() + static_cast<long>(std::min(from, heard.size()));
+   return static_cast<size_t>(std::search(begin, heard.end(), want.begin(), want.end()) - heard.begin());
+}
+
 State state()
 {
    return {song_playing, backend_kind};
@@ -27,16 +35,20 @@
    set_playlist({song_path("song.ogg"), song_path("tone.wav")});
    play_current_song();
    EXPECT_EQ(state(), State(1, BACKEND_OGG));
-   listen(40);
+   const std::vector<int16_t> first = listen(40);
+   EXPECT_FALSE(all_silent(first));
    EXPECT_GT(live_position(), 0.2);
    play_current_song();
    EXPECT_EQ(state(), State(1, BACKEND_OGG));
    EXPECT_EQ(live_position(), 0) << "Play while playing starts from the beginning";
+   EXPECT_TRUE(same_signal(listen(40), first)) << "and sounds as it did the first time";
 
    main_playlist->current = 1;
    play_current_song();
    EXPECT_EQ(state(), State(1, BACKEND_SAMPLE));
-   EXPECT_FALSE(all_silent(listen(4)));
+   const std::vector<int16_t> tone = listen(4);
+   EXPECT_FALSE(all_silent(tone));
+   EXPECT_TRUE(starts_with(reference_right("tone_wav.raw"), tone)) << "the other song from its first frame";
 
    stop_song();
    EXPECT_EQ(state(), State(0, BACKEND_SAMPLE)) << "Stop leaves the backend to the poll";
@@ -59,18 +71,61 @@
                  song_path("text.mid"), song_path("short.ogg"), song_path("folder.ogg"), song_path("empty.mp3")});
    play_current_song();
    std::vector<std::pair<int, int>> played; // entry, backend
-   std::vector<int16_t> heard;
    for (int i = 0; i < 2000 && song_playing; ++i) {
       if (played.empty() || played.back().first != main_playlist->current)
          played.emplace_back(main_playlist->current, backend_kind);
       const int percent = song_progress();
       EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-      listen_block(heard);
+      listen(1);
    }
    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{0, BACKEND_SAMPLE}, {2, BACKEND_MP3}, {5, BACKEND_OGG}}));
    EXPECT_EQ(state(), State(0, BACKEND_NONE));
    EXPECT_EQ(main_playlist->current, 5) << "the last song played stays current";
    EXPECT_EQ(song_progress(), 0);
+}
+
+// Nothing of a song is lost where it ends and the next begins: each is heard
+// whole, and between the first two lies silence alone.
+TEST_F(EngineTest, TheSongsOfAnAdvanceAreHeardWhole)
+{
+   const std::vector<int16_t> tone = reference_right("tone_wav.raw");
+   const std::vector<int16_t> song = reference_right("song_mp3.raw");
+   set_playlist({song_path("tone.wav"), song_path("garbage.mp3"), song_path("song.mp3"), song_path("tone.wav")});
+   mp3oggbuffer = 8;
+   play_current_song();
+   const std::vector<int16_t> heard = listen(7000, true);
+   EXPECT_EQ(state(), State(0, BACKEND_NONE));
+   EXPECT_EQ(main_playlist->current, 3);
+
+   EXPECT_TRUE(starts_with(heard, tone));
+   const size_t song_at = heard_at(heard, song, tone.size());
+   ASSERT_LT(song_at, heard.size()) << "the stream after the sample is not heard whole";
+   EXPECT_TRUE(all_silent(slice(heard, tone.size(), song_at)));
+   EXPECT_LT(heard_at(heard, tone, song_at + song.size()), heard.size())
+         << "the sample after the stream is not heard whole";
+}
+
+// Whichever way a song is started, it is heard from its first frame, with
+// nothing left over from what played before.
+TEST_F(EngineTest, AStartedSongIsHeardFromItsFirstFrame)
+{
+   const std::vector<int16_t> tone = reference_right("tone_wav.raw");
+   const std::vector<int16_t> song = reference_right("song_mp3.raw");
+   set_playlist({song_path("tone.wav"), song_path("song.mp3")});
+   mp3oggbuffer = 8;
+   play_current_song();
+   listen(10);
+   play_next_song();
+   EXPECT_TRUE(starts_with(song, listen(20))) << "Next";
+   play_current_song();
+   EXPECT_TRUE(starts_with(song, listen(20))) << "Play while playing";
+   stop_song();
+   serve_player();
+   EXPECT_TRUE(all_silent(listen(2)));
+   play_current_song();
+   EXPECT_TRUE(starts_with(song, listen(20))) << "Play after Stop";
+   play_previous_song();
+   EXPECT_TRUE(starts_with(tone, listen(20))) << "Previous";
 }
 
 // Pausing keeps the place: a sample goes on exactly where it stopped, a
@@ -90,8 +145,8 @@
    EXPECT_EQ(song_paused, 0);
    const std::vector<int16_t> rest = listen_to_the_end();
    heard.insert(heard.end(), rest.begin(), rest.end());
-   const std::vector<int16_t> want = expected_right(load_bytes(song_path("tone_wav.raw")), 2, 16, true);
-   EXPECT_TRUE(starts_with(heard, want)) << "the song before and after the pause is the song without a gap";
+   const std::vector<int16_t> tone = reference_right("tone_wav.raw");
+   EXPECT_TRUE(starts_with(heard, tone)) << "the song before and after the pause is the song without a gap";
 
    set_playlist({song_path("song.mp3")});
    main_playlist->current = 1;
@@ -106,7 +161,7 @@
    set_song_paused(0);
    const std::vector<int16_t> resumed = listen_to_the_end();
    heard.insert(heard.end(), resumed.begin(), resumed.end());
-   EXPECT_TRUE(starts_with(heard, expected_right(load_bytes(song_path("song_mp3.raw")), 2, 16, true)))
+   EXPECT_TRUE(starts_with(heard, reference_right("song_mp3.raw")))
          << "what the stream held when paused plays on after the pause";
 
    set_playlist({song_path("tone.wav")});
@@ -116,7 +171,9 @@
    play_current_song();
    EXPECT_EQ(song_paused, 0) << "Play while paused starts the entry afresh";
    EXPECT_EQ(live_position(), 0);
-   EXPECT_FALSE(all_silent(listen(4)));
+   heard = listen(4);
+   EXPECT_FALSE(all_silent(heard));
+   EXPECT_TRUE(starts_with(tone, heard)) << "and from its first frame";
 
    set_song_paused(1);
    stop_song();
@@ -150,9 +207,13 @@
    play_previous_song();
    EXPECT_EQ(main_playlist->current, 0);
    EXPECT_EQ(state(), State(1, BACKEND_SAMPLE));
+   std::vector<int16_t> heard = listen(4);
    play_previous_song();
    EXPECT_EQ(main_playlist->current, 0);
    EXPECT_EQ(state(), State(1, BACKEND_SAMPLE));
+   const std::vector<int16_t> rest = listen(4);
+   heard.insert(heard.end(), rest.begin(), rest.end());
+   EXPECT_TRUE(starts_with(reference_right("tone_wav.raw"), heard)) << "at the start: the song goes on";
 }
 
 // A seek lands at the fraction of the length; a sample continues exactly
@@ -163,11 +224,10 @@
    play_current_song();
    listen(4);
    seek_song(0.5);
-   const std::vector<int16_t> want = expected_right(load_bytes(song_path("tone_wav.raw")), 2, 16, true);
+   const std::vector<int16_t> want = reference_right("tone_wav.raw");
    const size_t half = (want.size() - 1) / 2;
    const std::vector<int16_t> heard = listen(8);
-   EXPECT_TRUE(starts_with(heard, std::vector<int16_t>(want.begin() + static_cast<long>(half),
-                                                       want.begin() + static_cast<long>(half + heard.size()))));
+   EXPECT_TRUE(same_signal(heard, slice(want, half, half + heard.size())));
    EXPECT_EQ(song_progress(), 50 + static_cast<int>(100.0 * static_cast<double>(heard.size()) / static_cast<double>(want.size())));
 
    for (int kind : {BACKEND_MP3, BACKEND_OGG}) {
@@ -184,22 +244,73 @@
    }
 }
 
+// A seek while paused moves the place and keeps the silence; the song goes on
+// from the new place when the pause ends.
+TEST_F(EngineTest, SeekingWhilePausedKeepsThePause)
+{
+   const std::vector<int16_t> want = reference_right("tone_wav.raw");
+   const size_t half = (want.size() - 1) / 2;
+   set_playlist({song_path("tone.wav"), song_path("song.mp3"), song_path("song.ogg")});
+   play_current_song();
+   listen(4);
+   set_song_paused(1);
+   seek_song(0.5);
+   EXPECT_EQ(song_paused, 1);
+   EXPECT_TRUE(all_silent(listen(8)));
+   set_song_paused(0);
+   const std::vector<int16_t> heard = listen(8);
+   EXPECT_TRUE(same_signal(heard, slice(want, half, half + heard.size())));
+   seek_song(0);
+   EXPECT_EQ(song_progress(), 0);
+   EXPECT_TRUE(starts_with(want, listen(8))) << "back to the first frame";
+
+   for (int kind : {BACKEND_MP3, BACKEND_OGG}) {
+      play_next_song();
+      ASSERT_EQ(backend_kind, kind);
+      listen(4);
+      set_song_paused(1);
+      seek_song(0.75);
+      EXPECT_EQ(song_paused, 1) << kind;
+      const double at = live_position();
+      EXPECT_NEAR(at / live_length(), 0.75, 0.05) << kind;
+      EXPECT_TRUE(all_silent(listen(8))) << kind;
+      EXPECT_EQ(live_position(), at) << kind;
+      set_song_paused(0);
+      EXPECT_FALSE(all_silent(listen(40))) << kind;
+   }
+}
+
+// A stream is fed on while the volume is 0: the next volume finds it where it
+// would have been without the silence.
+TEST_F(EngineTest, AStreamPlaysOnUnderVolumeZero)
+{
+   const std::vector<int16_t> song = reference_right("song_mp3.raw");
+   set_playlist({song_path("song.mp3")});
+   mp3oggbuffer = 8;
+   volume = 255;
+   play_current_song();
+   EXPECT_TRUE(same_signal(listen(10), slice(song, 0, 10 * kCaptureBlockFrames)));
+   volume = 0;
+   EXPECT_TRUE(all_silent(listen(10)));
+   volume = 255;
+   EXPECT_TRUE(same_signal(listen(10), slice(song, 20 * kCaptureBlockFrames, 30 * kCaptureBlockFrames)));
+}
+
 // Allegro's set_volume(0) silences every voice for good; the player's volume
 // 0 is silence that the next volume ends, for a song that played through it
 // and for one started during it.
 TEST_F(EngineTest, VolumeZeroAndBackUpSoundsAgain)
 {
    set_playlist({song_path("tone.wav"), song_path("song.ogg")});
-   const std::vector<int16_t> want = expected_right(load_bytes(song_path("tone_wav.raw")), 2, 16, true);
+   const std::vector<int16_t> want = reference_right("tone_wav.raw");
    volume = 255;
    play_current_song();
-   std::vector<int16_t> heard = listen(10);
+   EXPECT_TRUE(same_signal(listen(10), slice(want, 0, 10 * kCaptureBlockFrames)));
    volume = 0;
    EXPECT_TRUE(all_silent(listen(10)));
    volume = 255;
    std::vector<int16_t> after = listen(10);
-   EXPECT_TRUE(starts_with(after, std::vector<int16_t>(want.begin() + 20 * kCaptureBlockFrames,
-                                                       want.begin() + 30 * kCaptureBlockFrames)));
+   EXPECT_TRUE(same_signal(after, slice(want, 20 * kCaptureBlockFrames, 30 * kCaptureBlockFrames)));
    volume = 0;
    listen(2);
    play_next_song();
